Install and Remove give a closing copy of the main program a fixed 30 seconds to go away, and nobody starting the installer can change that. On a slow machine that may be too short, and a script may want to give up sooner.

Please add a `--close-wait=SECONDS` option, valid with and without `--unattended`, taking whole seconds from 1 to 3600. Without it, the wait stays as it is. If the value is missing or unusable, the installer should explain this on stderr and exit with code 2 before any window or installation work starts.

`InstallerServices` has a field `closeWaitMs`, which says how long Install and Remove wait for a closing copy of the main program. It defaults to 30000. `main` fills in the services one after another, `clock`, `runningCopy`, `manifest` and so on, but does not assign this field where it hands over `runningCopy`. The default therefore applies to a real run, and the arguments have no influence on it. The setting already exists, and only the way from the command line to it is missing.

The smallest sound solution is to read the value in `main` and put it into `services.closeWaitMs` next to `runningCopy`, the service whose waiting it limits. I could instead wrap `GuardedRunningCopy` in a class that replaces the time passed to `waitUntilGone`. That would hide the real limit from the installer window and bypass a field meant for this purpose, so I prefer the field.

I want the option in the form `--close-wait=SECONDS`, as one argument. With a separate value, a bare number would stand among the arguments, and each reader of the list would have to know that it belongs to the option before it. This matters because the whole list also goes to `LinuxEnvironment`, whose `commandLine()` joins the arguments by blanks. The installer probably looks there for the sign that it was started as the uninstaller. An extra argument should be as harmless there as `--unattended` is, but that still has to be checked.

The unit is seconds, because a person thinks of this wait in seconds, while the field keeps milliseconds. I limit the value to 1 through 3600. The upper limit of an hour keeps the product with 1000 at 3600000, far inside an `int`. I refuse 0 because a copy that has just been asked to close needs some time to do so, and a zero wait would mostly produce a failure that looks like a stuck program. Negative values are refused by the same comparison, which also avoids handing a negative time to a wait that might treat it as endless.

A mistake in the option must not pass silently. If `--close-wait=abc` fell back to 30 seconds, a script would run with a limit its author did not choose. The helper therefore returns an empty `std::optional<int>` for an unusable value, and `main` writes one line to stderr and returns 2. This happens before `QApplication` is made, so no display is needed and neither the registry nor the window has been touched. I choose 2 because commands commonly use it for wrong usage. Whether an unattended run can itself end with 2 should be checked, although the message on stderr tells the cases apart anyway.

Some examples show the difference. With `--unattended --close-wait=120`, the present code passes the second argument along, and the wait remains 30000 ms. With the new code the helper gives 120000, which goes into `services.closeWaitMs`. With `--close-wait=0`, the wait is also 30000 ms today, whereas the new code prints the message and exits with 2. With no such argument the helper returns the default it was given, so the result is 30000 in both cases.

The form without an equals sign deserves care, because `--close-wait 60` is an easy slip. The helper compares the part before the first `=` with the option's name, so the bare `--close-wait` is recognised too. Its value is then empty, `toInt` reports failure, and the user gets the message. In `--close-wait=60=5` the value is `60=5`, which is no number and is refused as well. A longer name such as `--close-waiting` does not match and is left alone like other unknown arguments. If the option is given twice, the last value counts, but each one has to be valid.

I take the default from `InstallerServices{}.closeWaitMs` instead of repeating 30000 in this file, so the two cannot drift apart. The comment above `main` has to name the new option. Its phrase "nothing waits" also needs tightening to "nothing waits for the user", since an unattended run can still wait for the main program to close. The file's opening comment should mention the early exit too.

A test that starts the program should pin down that `--close-wait`, `--close-wait=`, `--close-wait=0`, `--close-wait=3601` and `--close-wait=abc` each exit with 2 and write to stderr. The limits 1 and 3600 should be accepted, and so should a run without the option. Checking that the chosen time is really observed needs a running copy that refuses to close, with a short wait such as one second to keep the test quick.

@@ -3,9 +3,12 @@
  * console ones by whether --unattended was given, gathers them into one InstallerServices and
  * builds the installer window from them. After Form_Load an unattended run goes to runUnattended.
  * Otherwise a window that already ended while loading returns its exit code at once. A shown
- * window's finished signal ends the event loop with its code.
+ * window's finished signal ends the event loop with its code. A --close-wait argument that cannot
+ * be used ends the program before any of this, with a message on stderr.
  */
 #include <QApplication>
+#include <cstdio>
+#include <optional>
 
 #include "installer/BuiltInManifest.h"
 #include "installer/InstallerDesktop.h"
@@ -23,10 +26,37 @@
 using namespace qzn;
 using namespace qzn::installer;
 
+// The option that sets how long Install and Remove wait for a closing copy of the main program.
+constexpr const char* kCloseWaitOption = "--close-wait";
+// No wait at all is refused: a copy that was asked to close needs some time to do so.
+constexpr int kShortestCloseWaitSeconds = 1;
+constexpr int kLongestCloseWaitSeconds = 3600;
+// The exit code for an option that cannot be used.
+constexpr int kWrongUsage = 2;
+
+// The wait that `args` ask for, in milliseconds: `usual` when they do not name the option, the
+// last one when they name it more than once. Empty when one of them gives no whole number of
+// seconds within the limits.
+std::optional<int> closeWaitFrom(const QStringList& args, int usual) {
+    int milliseconds = usual;
+    for (const QString& arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String(kCloseWaitOption)) continue;
+        // Without a "=" the value is empty, which is no number either.
+        bool isNumber = false;
+        const int seconds = arg.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || seconds < kShortestCloseWaitSeconds || seconds > kLongestCloseWaitSeconds)
+            return std::nullopt;
+        milliseconds = seconds * 1000;
+    }
+    return milliseconds;
+}
+
 }  // namespace
 
-// QZN_Installer [--unattended [--desktop]]: unattended, no window shows and nothing waits:
-// boxes go to stderr, questions take their default, and an error box undoes the run.
+// QZN_Installer [--close-wait=SECONDS] [--unattended [--desktop]]: unattended, no window shows and
+// nothing waits for the user: boxes go to stderr, questions take their default, and an error box
+// undoes the run. --close-wait sets how long a closing copy of the main program is waited for,
+// with a window or without.
 int main(int argc, char** argv) {
     // Taken from argv before QApplication is made, so the list holds every argument as given,
     // without the program's name.
@@ -36,6 +66,15 @@
         return list;
     }();
     const bool unattended = args.contains(QLatin1String("--unattended"));
+    // Checked before QApplication is made, so that a wrong value is told without a display too.
+    const std::optional<int> closeWaitMs = closeWaitFrom(args, InstallerServices{}.closeWaitMs);
+    if (!closeWaitMs) {
+        std::fprintf(stderr,
+                     "QZN_Installer: %s needs whole seconds from %d to %d, as in %s=60\n",
+                     kCloseWaitOption, kShortestCloseWaitSeconds, kLongestCloseWaitSeconds,
+                     kCloseWaitOption);
+        return kWrongUsage;
+    }
     // The platform is chosen when QApplication is made, so this has to come first for no window to
     // show.
     if (unattended) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,6 +102,7 @@
     services.fs = &realFileSystem();
     services.clock = &clock;
     services.runningCopy = &runningCopy;
+    services.closeWaitMs = *closeWaitMs;
     services.manifest = builtInManifest();
     services.installerFile = QCoreApplication::applicationFilePath();
     services.registryFolder = registry.folder();
